The scene pass counts objects, vertices, normals and faces on every frame, but a running frame shows none of these numbers. A non-zero Debug_Level only adds the profiler bars and the frame rate. Whoever wonders why a scene is slow, or why something is missing from it, needs a debugger.

With Debug_Level at 2 or above, the frame should also list these counters under the frame rate, along with the subtrees skipped by flag and the frame heap used and free. In geometry-only mode it should add the points, the indices and the faces that found no room. Levels 0 and 1 must draw what they draw today.

Render_Scene zeroes a whole family of counters before it walks the tree: nb_objects1 to nb_objects4, the vertex and normal counts, and the four face counts from nb_faces_tested to nb_faces_clipped. The visit callback increments nb_objects1 itself, and the other counters are probably incremented in the pipeline and the set-up. At the end of the frame the only debug output is PROF_DrawBars and PROF_DrawValue, both behind Debug_Level != 0. These show time and never amounts, so a long bar does not say whether the frame had many faces or only a few expensive ones.

Debug_Level is already an int32_t called a level, yet the drawing block only tests it against zero. That makes it the natural switch for more detail. Level 1 keeps the bars and the frame rate, and 2 or above adds a page of counters. No new setting is needed, and render.h can stay as it is, since its description of a non-zero level remains true. A negative value still draws the bars, as it does now, and does not reach the page.

I considered writing the numbers to the console instead. PLAT_WriteStdout exists, but the window builds have no console to show it, and a dozen lines per frame would scroll past too fast to relate to the picture. Draw_Text writes straight into the frame buffer and leaves out pixels outside the library's screen size, so the page is safe on a small frame as well. It simply loses its lower or right-hand part there.

For the position I take the layout of the profiler. PROF_DrawValue puts its text at (50, 20), and Draw_Text draws at most 16 rows of a glyph, so that text should end by row 35. Starting the page at row 40 in the same column keeps the two apart. Each counter gets its own line with a name next to it. Four bare numbers in a row would save height, but the reader would have to remember which column is which.

The page has twelve scene counters and two heap figures, which makes fourteen lines of 16 rows. It therefore covers rows 40 to 263. In geometry-only mode three more lines follow and the last one ends at row 311, which fits comfortably in a 480-row frame. I keep the counters in small tables of a name and a pointer, so that a counter added later costs one table entry.

Two useful facts have no counter today. The first is the number of subtrees passed over because of flag 0x0001. nb_objects1 grows only for nodes that are visited, so a missing object and an object that was deliberately skipped look the same in it. The walk's second callback is the convenient place to count them, because it probably runs for a skipped node as well, on the way up. That has to be checked against the walk, together with the fact that it runs once per node.

The root needs care there. The second callback also runs for the root, whose own flag should not matter, because the root is the camera the frame is rendered from and its children are drawn regardless. Counting a flagged root would report a skipped subtree that was in fact rendered. The callback therefore captures root and compares against it before it tests the flag. The call to list_b stays as it is for every node.

The second missing fact concerns the geometry-only pass. When the three points or three indices of a face no longer fit, Build_Geom_Only executes continue and leaves no trace of the face. The loss can only be guessed from totals that sit near their limits. I want a count of these faces, incremented exactly where they are rejected. Culled faces leave the loop body earlier and are not part of it.

Take a geometry-only frame with 700 faces that are not culled. Each accepted face advances both counts by 3, and GEOM_MAX_INDICES is 2048, so 682 faces go out and both counts stop at 2046, since 2046 + 3 exceeds 2048. Today the frame shows only bars and a frame rate, and the other 18 faces vanish without a sign. At level 2 the new lines read 2046 points, 2046 indices and 18 faces left out.

Now take an ordinary scene whose camera has three child objects without children of their own, one of them flagged to be skipped. nb_objects1 becomes 2 under the present code, and nothing on the frame says so. At Debug_Level 2 the page shows 2 on its first line and 1 on the line for skipped subtrees. At Debug_Level 1 the same frame gets the bars and the frame rate only, exactly as before.

The heap figures come from what workarea.h already declares. The frame heap starts at Mem_libre and Heap_Ptr is its next free byte, so their difference is what the frame took, and Work_Size minus Heap_Ptr is what remains. This matters because running out ends the program with the Heap_Overflow message. Seeing the free figure shrink while moving through a level gives an earlier warning. I show the current frame only, because a running maximum would need a rule for when to reset it.

Timing must not be disturbed by the page. The debug block runs after PROF_StopTimer(0) and before PROF_Reset, so drawing text there is charged to no stage, just like the bars. Both new counters have to be zeroed in Render_Scene together with the others, otherwise they would add up across frames. The extra work at levels 0 and 1 is one flag test per node and an increment for each rejected face, which is negligible next to the rest of the frame.

The debug block serves every frame rendered through this path, including the shadow target and the save thumbnail. At level 2 these would carry the page, just as they already carry the bars at any non-zero level. I keep that behaviour consistent instead of adding a special case for some callers. The value stays at 0 unless somebody raises it, so normal play is unaffected.

A test should render the same scene at levels 0, 1 and 2. Levels 0 and 1 should differ only by the profiler's output, as today, and level 2 should also change pixels from row 40 downwards. The bars depend on time, so comparing rows 40 to 263 is steadier than comparing whole frames. A second case can overfill Geom_Output with 700 faces and check that both totals still stop at 2046, which guards the rejection branch that now also counts.

@@ -22,6 +22,7 @@
 
 RenderSettings Render_Settings = {Scan_Pass, Build_Prims, Build_Prims_B, 0, nullptr, 0, nullptr, 0};
 int32_t Background_Type = 14;
+// 1 draws the profiler bars and the frame rate; 2 and above add the counter page under them.
 int32_t Debug_Level = 0;
 
 int32_t nb_objects1, nb_objects2, nb_objects3, nb_objects4;
@@ -71,6 +72,72 @@
                 visit(current);
                 down = true;
             }
+        }
+    }
+}
+
+// What the counter page shows beyond the public counters, zeroed with them by every scene pass: the nodes
+// below the camera passed over with their subtrees for flag 0x0001, and the faces that Geom_Output had no
+// room for.
+int32_t nb_trees_skipped;
+int32_t nb_faces_left_out;
+
+// The counter page: one counter a line, below the frame rate that PROF_DrawValue writes at (50, 20).
+constexpr int32_t Counter_Page_Level = 2;
+constexpr int32_t Counter_Page_X = 50;
+constexpr int32_t Counter_Page_Y = 40;
+constexpr int32_t Counter_Cell_Width = 8;
+constexpr int32_t Counter_Cell_Rows = 16;
+constexpr uint16_t Counter_Colour = 0xffff;
+
+struct PageCounter {
+    const char *name;
+    const int32_t *value;
+};
+
+constexpr PageCounter Scene_Counters[] = {
+    {"objects 1", &nb_objects1},
+    {"objects 2", &nb_objects2},
+    {"objects 3", &nb_objects3},
+    {"objects 4", &nb_objects4},
+    {"trees skipped", &nb_trees_skipped},
+    {"verts xformed", &nb_verts_xformed},
+    {"verts projected", &nb_verts_projected},
+    {"normals", &nb_normals},
+    {"faces tested", &nb_faces_tested},
+    {"faces front", &nb_faces_front},
+    {"faces drawn", &nb_faces_drawn},
+    {"faces clipped", &nb_faces_clipped},
+};
+
+// Shown in the geometry-only mode alone, the only one that fills Geom_Output.
+constexpr PageCounter Geom_Counters[] = {
+    {"geom points", &vertices_processed},
+    {"geom indices", &faces_processed},
+    {"geom left out", &nb_faces_left_out},
+};
+
+// One line of the page, its top at row y. Returns the row of the next line.
+int32_t Draw_Counter(uint16_t *frame, int32_t y, const char *name, int32_t value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-16s%10ld", name, long(value));
+    Draw_Text(frame, Counter_Cell_Width, Counter_Cell_Rows, Counter_Page_X, y, line, Counter_Colour, 0, 0);
+    return y + Counter_Cell_Rows;
+}
+
+// The heap lines are the bytes the frame took from the frame heap and the bytes still free after it.
+void Draw_Counter_Page(uint16_t *frame)
+{
+    int32_t y = Counter_Page_Y;
+    for (const PageCounter &counter : Scene_Counters) {
+        y = Draw_Counter(frame, y, counter.name, *counter.value);
+    }
+    y = Draw_Counter(frame, y, "heap used", int32_t(Heap_Ptr - Mem_libre));
+    y = Draw_Counter(frame, y, "heap free", int32_t(Work_Size - Heap_Ptr));
+    if (Render_Settings.geom_only != 0) {
+        for (const PageCounter &counter : Geom_Counters) {
+            y = Draw_Counter(frame, y, counter.name, *counter.value);
         }
     }
 }
@@ -106,6 +173,9 @@
     if (Debug_Level != 0) {
         PROF_DrawBars(frame);
         PROF_DrawValue(frame, 0, 0);
+        if (Debug_Level >= Counter_Page_Level) {
+            Draw_Counter_Page(frame);
+        }
     }
     PROF_Reset();
     PROF_StartTimer(0);
@@ -139,13 +209,18 @@
     nb_objects1 = nb_objects2 = nb_objects3 = nb_objects4 = 0;
     nb_verts_xformed = nb_verts_projected = nb_normals = 0;
     nb_faces_tested = nb_faces_front = nb_faces_drawn = nb_faces_clipped = 0;
+    nb_trees_skipped = nb_faces_left_out = 0;
     Walk_Tree(
         root,
         [](Addr record) {
             nb_objects1++;
             Process_Obj(record);
         },
-        [](Addr record) {
+        [root](Addr record) {
+            // The root's own flag skips nothing: the walk goes below it whatever it says.
+            if (record != root && Skipped(record)) {
+                nb_trees_skipped++;
+            }
             if (Render_Settings.list_b != nullptr) {
                 Render_Settings.list_b(record);
             }
@@ -176,6 +251,7 @@
                 continue;
             }
             if (vertices_processed + 3 > GEOM_MAX_POINTS || faces_processed + 3 > GEOM_MAX_INDICES) {
+                nb_faces_left_out++;
                 continue;
             }
             static const uint32_t corners[3] = {offsetof(OBJ_Face, v0), offsetof(OBJ_Face, v1),
